The road bench can time the split window's job only as "Split every N pages". That window also extracts page ranges into one file and writes the source without given ranges, and neither can be run from the bench, so there is no way to time them. Please add `extract IN OUTDIR RANGES` and `remove IN OUTDIR RANGES`, where RANGES is a list such as `3,5-7` with pages counted from 1. `--mark` and `--aes` should work with both. A malformed list should give the usage text and exit status 2. Existing modes keep their behaviour; the usage text and header comment should cover the new ones.

The bench exists to call the window jobs without a window so that they can be timed. For the split it fills a `SplitRequest` with a source and `everyPages`, and it leaves `mode` at its default, which is `SplitMode::Every`. The request type also has `SplitMode::Extract` and `SplitMode::Remove`, both driven by a `ranges` vector of `PageRange`. Nothing on the command line sets either field, so two of the three modes of the split job are out of the bench's reach.

The job itself needs no work, because `RunSplitJob` already takes all three modes through the same request, naming, finishing settings and hooks. What is missing is a way to say the mode and the ranges as arguments. I add one branch in `main` for the words `extract` and `remove`, and a small parser that turns the fourth argument into `request.ranges`. The two words share the branch because they differ only in the value of `request.mode`.

I considered letting `split` accept a range list in place of N, but that would be ambiguous. Today `split in.pdf out 3-5` goes through `std::atoi`, which reads 3 and stops at the hyphen, so the run splits every 3 pages. A lone `3` would have to mean either every 3 pages or page 3. Separate mode words keep the meaning of `split` as it is, and they match the names of the `SplitMode` values. They also keep the argument order of `split`: the source, then the output folder, then the page argument.

For the list syntax I follow what `RangeListText` writes for an extract: each row as a single page or as first and last page with a hyphen, separated by commas. `ParseRanges` reads numbers with `std::from_chars`, which skips no white space and reports overflow, unlike `std::atoi`. A number below 1 is refused because `PageRange` counts from 1. That check also covers input like `3--5`, where `std::from_chars` reads -5 as the second number. An empty list, a trailing comma and any stray character fail as well.

A range that runs backwards, such as `7-5`, is refused too. The job may have its own idea of what such a range means, but a bench argument of that shape is more probably a typing mistake, and a timing taken from it would mislead. A page past the end of the source is different: the parser does not know the page count, so that range goes to `RunSplitJob`. How the job answers it still has to be checked, but any outcome other than `JobOutcome::Done` becomes exit status 1 through the existing last line of `main`.

Take `extract in.pdf out 3,5-7`. Under the present lines no branch matches the word `extract`, so the call ends in `Usage()` and returns 2. Under the new lines the ranges become 3 to 3 and 5 to 7, the mode is `SplitMode::Extract`, and the job runs. With `remove in.pdf out 7-5` the present result is also the usage text and 2. The new lines still give that result, but now because the parser rejects the range before `RunSplitJob` is called.

The output needs no new naming code. The extract and remove modes take their output name by the same rule as a join, so each run leaves one file in the output folder, and `Naming(args[2])` serves as it does for `split`. The finishing settings are passed on in the same way, so `--mark` and `--aes` apply to both modes. The header comment has to list the new modes, explain RANGES, and name them among those that take the two options, and the usage text grows to match.

A test should pin down the page counts: on a ten-page source, `extract` with `3,5-7` should leave a file of 4 pages, and `remove` with the same list a file of 6. It should also check that `3,`, `0`, `7-5` and an empty string each return 2 and write no output. Finally, `split` with a plain number should still split every N pages, since its branch is untouched.

@@ -3,12 +3,17 @@
 //
 //   app_road_bench join OUTDIR IN...         the join window's run; its output is the one file in OUTDIR
 //   app_road_bench split IN OUTDIR N         the split window's "Split every N pages"
+//   app_road_bench extract IN OUTDIR RANGES  the split window's extract: the pages of RANGES in one file
+//   app_road_bench remove IN OUTDIR RANGES   the split window's remove: IN without the pages of RANGES
+//                                            (RANGES: "3,5-7", pages counted from 1)
 //   app_road_bench finish FILE [--aes]       the finishing of FILE (saved over itself): the text
 //                                            watermark "CONFIDENTIAL" on every page, AES-128 with --aes
 //
-// Every run finishes its outputs with nothing asked unless told otherwise (join and split take
-// --mark and --aes too). Exit status 0 when the job is done, 1 when it stopped, 2 for bad arguments.
+// Every run finishes its outputs with nothing asked unless told otherwise (join, split, extract and
+// remove take --mark and --aes too). Exit status 0 when the job is done, 1 when it stopped, 2 for
+// bad arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,9 @@
 using namespace folivane;
 
 int Usage() {
-  std::fputs("usage: app_road_bench join OUTDIR IN... | split IN OUTDIR N | finish FILE  [--mark] [--aes]\n",
+  std::fputs("usage: app_road_bench join OUTDIR IN... | split IN OUTDIR N | extract IN OUTDIR RANGES |\n"
+             "       remove IN OUTDIR RANGES | finish FILE  [--mark] [--aes]\n"
+             "RANGES: pages and page ranges counted from 1, such as 3,5-7\n",
              stderr);
   return 2;
 }
@@ -79,6 +86,30 @@
   return true;
 }
 
+// The ranges of extract and remove, written as RangeListText writes them: "3" or "2-4", separated
+// by commas. False when Text is anything else, names a page below 1 or has a range running backwards.
+bool ParseRanges(const std::string& Text, std::vector<PageRange>& Ranges) {
+  const char* at = Text.data();
+  const char* const end = at + Text.size();
+  const auto number = [&](int& Value) {
+    const auto [next, error] = std::from_chars(at, end, Value);
+    at = next;
+    return error == std::errc{} && Value >= 1;
+  };
+  for (;;) {
+    PageRange range;
+    if (!number(range.from)) return false;
+    range.to = range.from;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(range.to) || range.to < range.from) return false;
+    }
+    Ranges.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +139,12 @@
     request.source = args[1];
     request.everyPages = std::max(1, std::atoi(args[3].c_str()));
     outcome = RunSplitJob(library, request, Naming(args[2]), finish, Hooks());
+  } else if ((mode == "extract" || mode == "remove") && args.size() == 4) {
+    SplitRequest request;
+    request.source = args[1];
+    request.mode = mode == "extract" ? SplitMode::Extract : SplitMode::Remove;
+    if (!ParseRanges(args[3], request.ranges)) return Usage();
+    outcome = RunSplitJob(library, request, Naming(args[2]), finish, Hooks());
   } else if (mode == "finish" && args.size() == 2) {
     const std::string problem = FinishOutputFile(library, args[1], finish, {});
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
